The log writer benchmark can print numbers nobody should trust, and it says little when it breaks. If a writer run leaves a log too small to hold the text of its lines, the throughput is still computed from it. If the plain log cannot be opened or is read short, the benchmark crashes or silently measures fewer bytes. The two closing ratios also appear as bare medians, with no hint of how far the rounds varied.

Such runs should end with a clear message on stderr and a non-zero exit status, and both ratios should show their range.

`writerRun` queues `kLines` lines, calls `KYVLogger::shutdown()` and then takes whatever `file_size(liveLog())` returns as the bytes of the run. Nothing compares that size with what was logged. The time covers all the lines, but the bytes are only those that ended up in the live file, so any loss turns into a lower MB/s figure that looks like a slow writer. The lines/s figure would probably be wrong in the other direction, because it would count lines that were never written.

There are realistic ways for this to happen. `KYVLogger` rotates a log that reaches `kMaxFileSize` by copying it aside and truncating it, so somebody who raises the line count for a longer run could leave only the last part in the live file. Lines filtered out by level or lost to a failed write would have the same effect. Each line carries the full text after its time and process-id prefix, so `kLines * kText.size()` is a safe lower bound for the plain file. It holds for the encrypted file too, because CBC with padding never makes the data shorter. I deliberately leave the prefix out of the bound, since its exact length is the logger's business and the check should not depend on it.

Suppose the text of all lines comes to 1,600,000 bytes and the live file holds 400,000. Today `writerRun` returns 400,000 bytes and the round is treated like any other. With the check it throws an error that names the plain or encrypted writer, the 400,000 bytes found, the path and the 1,600,000 bytes expected at least. A file of 1,600,000 bytes or more passes, because the comparison is strictly less than. The check runs after `taken` is computed, so it adds nothing to the measured time.

`readLive` has a similar gap. The result of `fopen` goes straight into `fread`, so a file that exists but cannot be opened leads to undefined behaviour, most likely a crash without any explanation. A short `fread` is hidden by `plain.resize(read)`, and the raw encryption is then measured over fewer bytes than the writer handled. I make both cases errors: the first carries the path and the `errno` text, the second the two byte counts. I save `errno` right after `fopen`, because building the message allocates strings and could overwrite it. The buffer is now sized before the file is opened, so an exception from `file_size` no longer leaves an open `FILE*` behind. Once the counts must match, the `resize` has no purpose.

I considered printing a warning and carrying on, but one bad round would still go into the medians and ranges, and the warning is easy to miss above a table that looks normal. Stopping is the better answer for a tool whose only product is its numbers. The tables are printed after the rounds, so a failure inside a round leaves no half-valid results on stdout.

The errors need somewhere to land. Today an exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the temporary folder behind `SimRootGuard` may stay on disk. A function try block on `main` solves this without re-indenting the body: `root` is destroyed before the handler runs, and the handler prints `what()` to stderr and returns 1. It also covers the exception `KYVLogger::init` throws when the cipher key is missing, and the ones from `std::filesystem`.

The first of the closing ratios is the figure compared with the target, yet only their medians are printed. A median of 0.610 reads the same whether the rounds ran from 0.600 to 0.620 or from 0.320 to 0.900. A small `printRatio` appends that range to each ratio. Its `%-39s` field keeps the labels, the column of the medians and the target remark exactly as they are, so the start of each line does not move.

To verify this, I would check that a normal run still exits with 0 and that its ratio lines differ only by the appended range. Raising the line count until the log rotates should give the size message and status 1, provided the remainder in the live file falls below the bound. A rotation that leaves more than the bound would not be caught, which I accept, because the check is a lower bound and not an exact count.

@@ -8,9 +8,13 @@
 #include "support/SimRootGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,16 +54,30 @@
         KYVLogger::log(LOG_INFO, __FILE__, __LINE__, kText);
     KYVLogger::shutdown();
     const double taken = seconds(start);
-    return {taken, static_cast<double>(std::filesystem::file_size(liveLog()))};
+    // Every line holds kText after its prefix, so a smaller file has lost
+    // lines (filtered, not written, or rotated away) and its rate means nothing.
+    const std::uintmax_t size = std::filesystem::file_size(liveLog());
+    const std::uintmax_t least = kLines * kText.size();
+    if (size < least)
+        throw std::runtime_error(std::string(plainText ? "plain" : "encrypted") + " writer left " +
+                                 std::to_string(size) + " bytes in " + liveLog() + ", expected at least " +
+                                 std::to_string(least));
+    return {taken, static_cast<double>(size)};
 }
 
 SecureString readLive()
 {
-    std::FILE* file = std::fopen(liveLog().c_str(), "rb");
-    SecureString plain(std::filesystem::file_size(liveLog()));
+    const std::string path = liveLog();
+    SecureString plain(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
     const size_t read = std::fread(plain.data(), 1, plain.size(), file);
     std::fclose(file);
-    plain.resize(read);
+    if (read != plain.size())
+        throw std::runtime_error("read " + std::to_string(read) + " of " + std::to_string(plain.size()) +
+                                 " bytes from " + path);
     return plain;
 }
 
@@ -98,10 +116,18 @@
     }
 };
 
+// The median of the rounds' ratios, a remark on it, and the range they span.
+void printRatio(const char* name, const std::vector<double>& ratios, const char* remark)
+{
+    std::printf("%-39s %.3f%s   (from %.3f to %.3f)\n", name, median(ratios), remark,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
+// A run that fails or loses lines ends the bench: no table, status 1.
 int main()
-{
+try {
     SimRootGuard root;
     Series plain{"plain writer", {}, {}};
     Series encrypted{"encrypted writer", {}, {}};
@@ -125,7 +151,10 @@
                 kRounds);
     for (const Series* series : {&plain, &encrypted, &raw})
         series->print();
-    std::printf("encrypted writer / raw EVP AES-256-CBC: %.3f (target at least 0.5)\n", median(toRaw));
-    std::printf("encrypted writer / plain writer:        %.3f\n", median(toPlain));
+    printRatio("encrypted writer / raw EVP AES-256-CBC:", toRaw, " (target at least 0.5)");
+    printRatio("encrypted writer / plain writer:", toPlain, "");
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "log writer bench failed: %s\n", error.what());
+    return 1;
 }
